StoreWriter's row-writing code is hard to change safely. The parameter numbers of the prepared statements are used in several functions far from the SQL that defines them, with only a comment asking people to keep the two in step. The rule that an optional id of 0 is stored as NULL is also written out again for every such column.

Bring the binding of these statements together with their SQL, so that other code cannot bind them, and state the NULL rule once. Saving must behave exactly as it does today: same rows, same order, same errors.

Statements prepares every statement in its constructor, but it exposes them as public members and leaves the binding to others. writeChanges, writeIdentitiesAndMarkers and writeTrashOp each reach in and call bind with literal numbers. The only link between those numbers and the SQL is a comment in the struct, which says that the callers bind by the ?N numbers and that a change to the SQL must keep them in step. That is a warning to the reader, and nothing enforces it.

The practical trouble shows as soon as a column is added or moved. Whoever edits the SQL text in the constructor has to find the matching chain of bind calls in a different function and renumber it. The compiler cannot help, because bind takes a plain int index, and many neighbouring values have the same type. Two swapped std::int64_t values would compile and would be written to the wrong columns without any error from SQLite, unless a constraint happened to object.

The second awkwardness is the optional id. An id of 0 means none and is stored as NULL. The present code spells that out as an if/else between bind and bindNull for the session's base model, the options' base model and active session, the sample's session, and the trash action's base model and activeIn. That makes six copies of one rule. A seventh column that forgot it would store 0, which is an id that refers to nothing.

Those branches also break up the bind chains. For a session, indices 1, 3 and 4 are bound first, and index 2 comes afterwards in the branch. For a trash action the chain runs 1, 2, 3, 5, 6, 7, 9, and then 4 and 8 follow. Checking that every index is covered means reading out of order, which is exactly the check someone makes after changing the SQL.

I want Statements to own the binding as well as the SQL. It gets one member function per kind of row or per trash step, and the Statement objects become private. The enclosing class has no special access to a nested struct's private members, so StoreWriter can no longer bind an index itself. The comment's request becomes something the compiler checks, at least as far as where the numbers may appear.

This fits the header as it stands. StoreWriter.h only declares struct Statements and holds it through a unique_ptr, so the struct can grow without any other file noticing. New private member functions on StoreWriter would need declarations in that header, and they would still leave the numbers outside the type that holds the SQL. Free helper functions in the unnamed namespace would have the same second drawback.

Named parameters would be another way to tie values to columns. Statement only offers bind by index, though, so names would need a lookup added to the database layer. One small class per table would bring each SQL string even closer to its bind calls, but it would mean rewriting the whole constructor for a modest gain. Keeping the constructor and placing the functions directly under it gives most of the benefit with far less movement.

For the NULL rule I add a private static helper, bindId, which takes the statement, the index and the id. It tests the id exactly as the present branches do, so any value other than 0 is bound as it is and 0 becomes NULL. The recording rate keeps its own branch, because its test is different: a rate of 0 or below is stored as NULL, so a negative rate must not go through a helper that only treats 0 as missing.

Take a session with id 7, baseModel 0, dateStamp 1000 and storedCount 40. Today index 1 gets 7, index 3 gets 1000, index 4 gets 40, and then index 2 gets NULL before run. With the new function the calls go 1, 2, 3, 4 with the same four values, and run follows. With baseModel 3, index 2 gets 3 in both versions. The order of bind calls before a run has no effect on the row that is written.

Samples behave the same way. With firstSampleId 100 and two records, the second of which has session 0, the loop writes ids 100 and 101, and index 2 is NULL for the second. The loop itself stays in writeChanges, together with the check of db_.failed() after each insert, so it still stops at the first failed row. Only the lambda that did the binding goes away, since addSample does its work.

The trash steps need the most care, because there the order of execution matters. keepInTrash writes the action row, copies the samples and then copies the markers. After that removeThrough deletes the samples and then the markers, up to the same through-ids. The session row goes only for a delete, and the identity only when that delete is not kept. A restore still puts samples and markers back before the fallthrough to the purge, which empties the trash rows and markers and then removes the action.

I leave those decisions in writeTrashOp and do not move them into Statements. Whether a removal is kept, whether it is a delete, and whether an identity should go are policy about the operation, while the struct should know only how a row is written. The kind text is the one exception: "delete" or "clear" is a stored value, so keepInTrash chooses it from r.kind. isDelete is still needed in writeTrashOp for the session and identity steps.

One detail of the struct needs attention. Members are initialised in declaration order, and the constructor lists pyramid last, so pyramid has to stay declared after the statements. That puts a second public section at the end of the struct, because writeChanges calls the pyramid directly. It looks slightly unusual, but moving pyramid up would change the construction order and probably trigger a reorder warning.

Nothing should change for ObjectContext, which only submits a change set and collects a SaveResult. A useful test saves a session without a base model, a sample without a session, and options without an active session, and expects NULL in each of those columns. It would also save a session delete with activeIn set and with it at 0, then restore it, and compare the rows with those from before. An identity with a rate of 0 belongs there too, because its branch stays separate from bindId.

@@ -16,7 +16,8 @@
 namespace store {
 
 // Every statement is prepared once, against db, in this constructor; a preparation failure is
-// recorded on the connection, which open() checks right after making this.
+// recorded on the connection, which open() checks right after making this. The SQL and the values
+// bound to it are both kept in here; the writer decides only what is written, and in which order.
 struct StoreWriter::Statements {
     explicit Statements(Database& db)
         : insertBaseModel(db, "INSERT OR REPLACE INTO base_model(id) VALUES(?1)"),
@@ -54,12 +55,137 @@
                              " SELECT id, session_id, date_stamp, kind, text FROM trash_marker WHERE action_id = ?1"),
           purgeTrashMarkers(db, "DELETE FROM trash_marker WHERE action_id = ?1"), pyramid(db)
     {}
-    // The callers bind by the ?N numbers of each statement's SQL, so a change to the SQL must keep
-    // those numbers in step.
+
+    // ---- rows written whole ----
+
+    void put(const BaseModelRecord& r) { insertBaseModel.bind(1, r.id).run(); }
+
+    void put(const SessionRecord& r)
+    {
+        writeSession.bind(1, r.id);
+        bindId(writeSession, 2, r.baseModel);
+        writeSession.bind(3, r.dateStamp).bind(4, r.storedCount).run();
+    }
+
+    void put(const OptionsRecord& r)
+    {
+        writeOptions.bind(1, r.id);
+        bindId(writeOptions, 2, r.baseModel);
+        writeOptions.bind(3, std::int64_t(r.framerate))
+            .bind(4, double(r.cutoffLimit))
+            .bind(5, double(r.tareX))
+            .bind(6, double(r.tareY))
+            .bind(7, double(r.tareZ));
+        bindId(writeOptions, 8, r.activeSession);
+        writeOptions.run();
+    }
+
+    void put(const MarkerRecord& m)
+    {
+        writeMarker.bind(1, m.id)
+            .bind(2, m.session)
+            .bind(3, m.dateStamp)
+            .bind(4, markerKindName(m.kind))
+            .bind(5, std::string_view(m.text))
+            .run();
+    }
+
+    void putSetting(const std::string& name, const std::string& value)
+    {
+        writeSetting.bind(1, std::string_view(name)).bind(2, std::string_view(value)).run();
+    }
+
+    void putIdentity(ObjectId session, const SessionIdentity& who)
+    {
+        writeIdentity.bind(1, session)
+            .bind(2, std::string_view(who.name))
+            .bind(3, std::string_view(who.machine))
+            .bind(4, std::string_view(who.point))
+            .bind(5, std::string_view(who.direction))
+            .bind(6, std::string_view(who.notes))
+            .bind(7, std::string_view(who.source));
+        // A rate of 0 or below is stored as NULL; SessionReader reads it back as 0 through
+        // coalesce.
+        if (who.rate > 0)
+            writeIdentity.bind(8, who.rate);
+        else
+            writeIdentity.bindNull(8);
+        writeIdentity.run();
+    }
+
+    // The record carries no id of its own; the caller counts them.
+    void addSample(ObjectId id, const SampleRecord& r)
+    {
+        insertSample.bind(1, id);
+        bindId(insertSample, 2, r.session);
+        insertSample.bind(3, r.dateStamp).bind(4, double(r.x)).bind(5, double(r.y)).bind(6, double(r.z)).run();
+    }
+
+    // ---- single rows removed ----
+
+    void removeMarker(ObjectId id) { deleteMarker.bind(1, id).run(); }
+    void removeSession(ObjectId id) { deleteSession.bind(1, id).run(); }
+    void removeIdentity(ObjectId session) { deleteIdentity.bind(1, session).run(); }
+
+    // ---- the steps of a trash op ----
+
+    // The action row, then copies of the samples and markers that the removal takes. The copies use
+    // the same through-ids as removeThrough and must be made before it, so that the trash holds
+    // exactly the rows removed.
+    void keepInTrash(const Removal& r)
+    {
+        const bool isDelete = r.kind == Removal::Kind::deleteSession;
+        insertTrashAction.bind(1, r.action)
+            .bind(2, std::string_view(isDelete ? "delete" : "clear"))
+            .bind(3, r.session.id);
+        bindId(insertTrashAction, 4, r.session.baseModel);
+        insertTrashAction.bind(5, r.session.dateStamp).bind(6, r.sampleCount()).bind(7, r.throughId);
+        bindId(insertTrashAction, 8, r.activeIn);
+        insertTrashAction.bind(9, r.removedAt).run();
+        copyToTrash.bind(1, r.action).bind(2, r.session.id).bind(3, r.throughId).run();
+        copyMarkersToTrash.bind(1, r.action).bind(2, r.session.id).bind(3, r.markerThroughId).run();
+    }
+
+    // The session's samples and markers up to the removal's through-ids.
+    void removeThrough(const Removal& r)
+    {
+        deleteThrough.bind(1, r.session.id).bind(2, r.throughId).run();
+        deleteMarkersThrough.bind(1, r.session.id).bind(2, r.markerThroughId).run();
+    }
+
+    // Copies the action's samples and markers back; the trash keeps its own until purgeAction.
+    void restoreRows(ObjectId action)
+    {
+        restoreFromTrash.bind(1, action).run();
+        restoreMarkers.bind(1, action).run();
+    }
+
+    // Empties the trash of the action's rows and removes the action itself.
+    void purgeAction(ObjectId action)
+    {
+        purgeTrashRows.bind(1, action).run();
+        purgeTrashMarkers.bind(1, action).run();
+        purgeTrashAction.bind(1, action).run();
+    }
+
+private:
+    // An optional id: 0 means none and is stored as NULL, not as id 0.
+    static void bindId(Statement& st, int index, ObjectId id)
+    {
+        if (id)
+            st.bind(index, id);
+        else
+            st.bindNull(index);
+    }
+
+    // Private, so that the ?N numbers of the SQL above are bound by the functions of this struct
+    // and nowhere else; a change to the SQL must keep those functions in step.
     Statement insertBaseModel, writeOptions, writeSession, deleteSession, insertSample, insertTrashAction, copyToTrash,
         deleteThrough, restoreFromTrash, purgeTrashRows, purgeTrashAction, writeSetting, writeIdentity, deleteIdentity,
         writeMarker, deleteMarker, copyMarkersToTrash, deleteMarkersThrough, restoreMarkers, purgeTrashMarkers;
-    // Kept in the same transaction as the rows it summarises.
+
+public:
+    // Kept in the same transaction as the rows it summarises. Declared last, as it is made last.
     SummaryPyramid pyramid;
 };
 
@@ -210,54 +336,20 @@
 {
     Statements& s = *sql_;
     // Base models and sessions are written before the options and samples that refer to them.
-    for (const BaseModelRecord& r : c.baseModels) s.insertBaseModel.bind(1, r.id).run();
-    for (const SessionRecord& r : c.sessions) {
-        s.writeSession.bind(1, r.id).bind(3, r.dateStamp).bind(4, r.storedCount);
-        // A baseModel of 0 is stored as NULL, not as id 0; every optional id below follows the
-        // same rule.
-        if (r.baseModel)
-            s.writeSession.bind(2, r.baseModel);
-        else
-            s.writeSession.bindNull(2);
-        s.writeSession.run();
-    }
-    for (const OptionsRecord& r : c.options) {
-        s.writeOptions.bind(1, r.id)
-            .bind(3, std::int64_t(r.framerate))
-            .bind(4, double(r.cutoffLimit))
-            .bind(5, double(r.tareX))
-            .bind(6, double(r.tareY))
-            .bind(7, double(r.tareZ));
-        if (r.baseModel)
-            s.writeOptions.bind(2, r.baseModel);
-        else
-            s.writeOptions.bindNull(2);
-        if (r.activeSession)
-            s.writeOptions.bind(8, r.activeSession);
-        else
-            s.writeOptions.bindNull(8);
-        s.writeOptions.run();
-    }
-    for (const auto& [name, value] : c.settings)
-        s.writeSetting.bind(1, std::string_view(name)).bind(2, std::string_view(value)).run();
+    for (const BaseModelRecord& r : c.baseModels) s.put(r);
+    for (const SessionRecord& r : c.sessions) s.put(r);
+    for (const OptionsRecord& r : c.options) s.put(r);
+    for (const auto& [name, value] : c.settings) s.putSetting(name, value);
     // The summaries in the change set are stored before the samples; the pyramid's own updates
     // follow, from beginSave on.
     for (const SessionSummary& summary : c.summaries) putSummary(db_, summary);
     writeIdentitiesAndMarkers(c);
-    auto writeSample = [](Statement& st, ObjectId id, const SampleRecord& r) {
-        st.bind(1, id).bind(3, r.dateStamp).bind(4, double(r.x)).bind(5, double(r.y)).bind(6, double(r.z));
-        if (r.session)
-            st.bind(2, r.session);
-        else
-            st.bindNull(2);
-        st.run();
-    };
     if (db_.failed()) return false;
     // The records carry no ids: they run on from firstSampleId, so firstSampleId 100 and three
     // samples give ids 100, 101 and 102.
     ObjectId id = c.firstSampleId;
     for (const SampleRecord& r : c.samples) {
-        writeSample(s.insertSample, id, r);
+        s.addSample(id, r);
         ++id;
         // Each insert is checked, so the loop stops at the first failed row.
         if (db_.failed()) return false;
@@ -278,33 +370,11 @@
 void StoreWriter::writeIdentitiesAndMarkers(const ChangeSet& c)
 {
     Statements& s = *sql_;
-    for (const auto& [session, who] : c.identities) {
-        Statement& w = s.writeIdentity;
-        w.bind(1, session)
-            .bind(2, std::string_view(who.name))
-            .bind(3, std::string_view(who.machine))
-            .bind(4, std::string_view(who.point))
-            .bind(5, std::string_view(who.direction))
-            .bind(6, std::string_view(who.notes))
-            .bind(7, std::string_view(who.source));
-        // A rate of 0 or below is stored as NULL; SessionReader reads it back as 0 through
-        // coalesce.
-        if (who.rate > 0)
-            w.bind(8, who.rate);
-        else
-            w.bindNull(8);
-        w.run();
-    }
-    for (const MarkerRecord& m : c.markers)
-        s.writeMarker.bind(1, m.id)
-            .bind(2, m.session)
-            .bind(3, m.dateStamp)
-            .bind(4, markerKindName(m.kind))
-            .bind(5, std::string_view(m.text))
-            .run();
+    for (const auto& [session, who] : c.identities) s.putIdentity(session, who);
+    for (const MarkerRecord& m : c.markers) s.put(m);
     // Marker deletions come after the writes, so a marker both written and deleted in one change
     // set ends up gone.
-    for (ObjectId id : c.deletedMarkers) s.deleteMarker.bind(1, id).run();
+    for (ObjectId id : c.deletedMarkers) s.removeMarker(id);
 }
 
 void StoreWriter::writeTrashOp(const TrashOp& op)
@@ -317,48 +387,22 @@
         // keep records the removal so that it can be restored: first the action row, then copies
         // of the samples and markers up to their through-ids. Without keep, the rows are deleted
         // with no copy.
-        if (op.keep) {
-            Statement& a = s.insertTrashAction;
-            a.bind(1, r.action)
-                .bind(2, std::string_view(isDelete ? "delete" : "clear"))
-                .bind(3, r.session.id)
-                .bind(5, r.session.dateStamp)
-                .bind(6, r.sampleCount())
-                .bind(7, r.throughId)
-                .bind(9, r.removedAt);
-            if (r.session.baseModel)
-                a.bind(4, r.session.baseModel);
-            else
-                a.bindNull(4);
-            if (r.activeIn)
-                a.bind(8, r.activeIn);
-            else
-                a.bindNull(8);
-            a.run();
-            // The copies use the same through-ids as the deletes below and are made before them,
-            // so the trash holds exactly the rows removed.
-            s.copyToTrash.bind(1, r.action).bind(2, r.session.id).bind(3, r.throughId).run();
-            s.copyMarkersToTrash.bind(1, r.action).bind(2, r.session.id).bind(3, r.markerThroughId).run();
-        }
-        s.deleteThrough.bind(1, r.session.id).bind(2, r.throughId).run();
-        s.deleteMarkersThrough.bind(1, r.session.id).bind(2, r.markerThroughId).run();
+        if (op.keep) s.keepInTrash(r);
+        s.removeThrough(r);
         // A clear leaves the session row, and only a delete removes it; a kept delete also keeps
         // the identity, for a restore to find.
-        if (isDelete) s.deleteSession.bind(1, r.session.id).run();
-        if (isDelete && !op.keep) s.deleteIdentity.bind(1, r.session.id).run();
+        if (isDelete) s.removeSession(r.session.id);
+        if (isDelete && !op.keep) s.removeIdentity(r.session.id);
         break;
     case TrashOp::Kind::restore:
         // A restore puts the rows back from the trash, then falls through to the purge steps,
         // which empty that action's trash rows and remove the action.
-        s.restoreFromTrash.bind(1, r.action).run();
-        s.restoreMarkers.bind(1, r.action).run();
+        s.restoreRows(r.action);
         [[fallthrough]];
     case TrashOp::Kind::purge:
-        s.purgeTrashRows.bind(1, r.action).run();
-        s.purgeTrashMarkers.bind(1, r.action).run();
-        s.purgeTrashAction.bind(1, r.action).run();
+        s.purgeAction(r.action);
         // A delete made final: the identity that waited with the session goes too.
-        if (op.kind == TrashOp::Kind::purge && isDelete) s.deleteIdentity.bind(1, r.session.id).run();
+        if (op.kind == TrashOp::Kind::purge && isDelete) s.removeIdentity(r.session.id);
         break;
     }
 }
